Several table engine tests that check the order of rows through an index only walk it from the top down. A fault in walking up from the bottom, or in the key position of a row on the way, would pass them. Please make the sorted numeric walk, the walk after a changed key and the rounded-zero walk check both directions and the key position of each row. Also cover rows with equal keys, including rows whose key changes into or out of such a group, and key positions asked in a fresh shared open of a multi-page index.

The index checks I am looking at have the same shape. `expectSortedThroughAnIndex` goes to the top, skips forward until EOF, collects the `QTY` values and compares them with a sorted copy. The rounded-zero test does the same with record numbers, and the test that changes a key compares the result of `codesInOrder()`, which is also a forward walk. Each of them shows that the tree can be read from left to right and says nothing else about it.

An index is used in two more ways that depend on the same order. A program can go to the bottom and skip back, and it can ask `keyPosition()` where it stands. The index has separate operations for the next and the previous entry, and the position comes from counting entries. A forward walk therefore does not stand in for the other two, and a mistake in either one would leave these tests passing.

The rounded-zero test shows the gap well. It expects the record order 3, 2, 4, 5, 1, where records 2, 4 and 5 share the zero key. Today the forward walk gives that list and the test is satisfied. If the step back confused two of the three equal entries, or if `keyPosition()` gave all three the place of the first, nothing in those lines would notice. With the new check the same rows must come back as 1, 5, 4, 2, 3 from the bottom, and their positions must be 1 to 5 going down and 5 to 1 going up.

I want one helper for this and not three longer loops. The three places differ only in what they read from a row: a number, a record number or a character field. A template over the value type, with a callable that reads the current row, covers all of them. I put it in the anonymous namespace of this file, because the shared fixture serves other tests too and does not need to change for this.

The helper has to end even when the engine is wrong. A walk that loops would otherwise hang the test run instead of failing it. I stop each walk once it has taken one row more than the expected list holds. That is enough to make the comparison fail, and a sound walk never reaches the cap, because it meets EOF or BOF first. For five rows the downward walk may collect at most six, and so may the upward one.

The end of the upward walk needs some care. A skip back from the first row sets BOF and keeps the row current, so BOF is what ends the loop, and the row is not collected twice. I test EOF in the same loop condition because a walk that meets index damage ends on the phantom record. After the loop I expect BOF, so that an upward walk that ended on the phantom record, even after collecting the right rows, still fails.

For the changed-key case I read the whole `CODE` field and do not reuse `codesInOrder()`, which trims trailing blanks. The expected values become "A" , "C" and "X", each padded to six bytes. That is slightly stricter than the present comparison of trimmed codes and loses nothing from it. The row that now holds A is also marked deleted at this point, so the walks confirm that a marked row keeps its place in both directions and is counted in the positions.

Equal keys deserve a test of their own, because the rounded-zero case builds its index after the rows are in and never changes one. The index keeps equal keys in record-number order so that the entry of a given row can be found again. I create the index on the empty table first and then append B, A, B, A, B, so the entries go in one at a time. The expected record order is 2, 4, 1, 3, 5.

From there I change three rows, each chosen for where it must land. Record 1 takes A and has to go ahead of records 2 and 4, which gives 1, 2, 4, 3, 5. Record 5 takes A and has to go behind them, which gives 1, 2, 4, 5, 3. Record 2 then takes B and has to leave the middle of the A rows and stand before record 3, which gives 1, 4, 5, 2, 3. An engine that always put a moved entry at one end of its group would fail at least one of these.

After those changes the test also seeks. A seek on B must stop on record 2, the first of its group, at key position 4, and `seekPast("A")` must reach the same record. These follow from the final order, and they tie the seek to the walk where several rows match. The table is open exclusively, so the field writes need no record lock, and the test stays about order and not about sharing.

The last case belongs to the comment that closes the file. It says that a count which meets a page not yet cached in a shared open is redone under the lock, and that the partial sums of the first try must not be kept. To reach that situation the index must span several pages and the open must be new. I use 1500 rows with six-byte codes. Their keys alone take 9000 bytes, and an index page holds 1024, so one page cannot hold them.

The codes go in from the highest down, so the row at place n is record 1501 - n. This keeps the record number and the key position different, and a position that merely echoed the record number would fail. For place 400 the test goes to record 1101, expects code 100400 and expects position 400. If sums from an abandoned first try were kept, the answer would probably come out above 400. I ask twice in a row, since the second call probably finds its pages cached and should agree with the first.

Each place is tried in its own shared open, because pages that an earlier place left in the cache would hide the case. I chose places 1, 2, 400, 1499 and 1500 to cover both ends and a point between them. The reopened index has only its key text, so the test installs a key compiler on the workspace before the loop. I do not claim that each first call really meets an uncached page. Opening the index may already load some, and a test at this level cannot see that.

What these tests should pin down is behaviour that callers rely on: the rows in order from either end, and a position that is the row's place in that order. They do not look at pages, locks or counters. The helper leaves the area on the first row with BOF set, whereas the present loops leave it at EOF. That is harmless here, because the changed-key and rounded-zero tests go straight on to a seek, and the callers of `expectSortedThroughAnIndex` do the same.

@@ -13,6 +13,32 @@
 using wbtest::EngineTest;
 
 namespace {
+// The rows of the area in its controlling order, each seen as `read` gives it: down from the top
+// and up from the bottom the walks must meet `want`, and the key position of each row must be its
+// place counted from the top.
+template <class T, class Read>
+void expectWalksBothWays(Area& a, const std::vector<T>& want, Read read) {
+  const long rows = static_cast<long>(want.size());
+  // One row more than wanted is enough to fail, so a walk that loops is stopped there.
+  std::vector<T> down;
+  long place = 1;
+  for (a.goTop(); !a.eof() && place <= rows + 1; a.skip(1), ++place) {
+    down.push_back(read());
+    EXPECT_EQ(a.keyPosition(), place) << "walking down";
+  }
+  EXPECT_EQ(down, want);
+  // A step back from the first row stays on it and sets BOF, which ends the walk up.
+  std::vector<T> up;
+  place = rows;
+  for (a.goBottom(); !a.bof() && !a.eof() && place >= 0; a.skip(-1), --place) {
+    up.push_back(read());
+    EXPECT_EQ(a.keyPosition(), place) << "walking up";
+  }
+  EXPECT_TRUE(a.bof()) << "the walk up ended at record " << a.recNo();
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, want);
+}
+
 // Rows with these QTY values, indexed on QTY (width 10, 3 decimals), walk in value order.
 void expectSortedThroughAnIndex(EngineTest& t, const std::vector<double>& values) {
   // Each value gets its own appended row in an exclusive open, and the index is built only after
@@ -27,11 +53,9 @@
   }
   // The walk below goes through this new index, so it controls the order without a separate open.
   ASSERT_TRUE(a.orders().create(t.dir.file("items_qty"), "QTY", wbtest::numKey(t.ws, "QTY", 10, 3)));
-  std::vector<double> got;
-  for (a.goTop(); !a.eof(); a.skip(1)) got.push_back(a.getNum(a.fieldIndex("QTY")));
   std::vector<double> want = values;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  expectWalksBothWays(a, want, [&] { return a.getNum(a.fieldIndex("QTY")); });
 }
 }  // namespace
 
@@ -210,7 +234,7 @@
   ASSERT_TRUE(a.putChar(0, "A"));
   ASSERT_TRUE(a.setDeleted(true));
   a.unlock();
-  EXPECT_EQ(codesInOrder(), (std::vector<std::string>{"A", "C", "X"}));
+  expectWalksBothWays(a, std::vector<std::string>{"A     ", "C     ", "X     "}, [&] { return a.getChar(0); });
   EXPECT_FALSE(a.seek(KeyValue::character("M")));
   ASSERT_TRUE(a.seek(KeyValue::character("A")));
   EXPECT_TRUE(a.deleted());  // marked rows stay visible and counted
@@ -224,6 +248,37 @@
   ASSERT_TRUE(ws.current().orders().open({dir.file("items_code")}));
   EXPECT_EQ(ws.current().orders().controllingIndex()->keyText(), "CODE");
   EXPECT_EQ(codesInOrder(), (std::vector<std::string>{"A", "C", "X"}));
+}
+
+// Rows with equal keys stand in record order, so each has a key position of its own, and a row
+// whose key changes takes its record's place among the rows that share the new key.
+TEST_F(EngineTest, EqualKeysKeepRecordOrderAndTheirOwnPositions) {
+  makeItems();
+  ASSERT_TRUE(ws.open(dir.file("items"), "", true));
+  Area& a = ws.current();
+  // The index exists before the rows, so every entry is inserted on its own.
+  ASSERT_TRUE(a.orders().create(dir.file("items_code"), "CODE", wbtest::charKey(ws, "CODE")));
+  addCodes({"B", "A", "B", "A", "B"});
+  auto record = [&] { return a.recNo(); };
+  expectWalksBothWays(a, std::vector<long>{2, 4, 1, 3, 5}, record);
+  // Each change builds on the one before it.
+  struct Case { const char* name; long rec; const char* code; std::vector<long> order; } cases[] = {
+      {"ahead of the A rows", 1, "A", {1, 2, 4, 3, 5}},
+      {"behind the A rows", 5, "A", {1, 2, 4, 5, 3}},
+      {"out of the A rows", 2, "B", {1, 4, 5, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.goTo(c.rec);
+    ASSERT_TRUE(a.putChar(0, c.code));
+    expectWalksBothWays(a, c.order, record);
+  }
+  // A seek stops on the first row of its group, and so does passing the group before it.
+  ASSERT_TRUE(a.seek(KeyValue::character("B")));
+  EXPECT_EQ(a.recNo(), 2);
+  EXPECT_EQ(a.keyPosition(), 4);
+  a.seekPast("A");
+  EXPECT_EQ(a.recNo(), 2);
 }
 
 TEST_F(EngineTest, PackRemovesMarkedRowsAndRebuildsOrders) {
@@ -588,10 +643,8 @@
     a.putNum(qty, q);
   }
   ASSERT_TRUE(a.orders().create(dir.file("items_qty"), "QTY", wbtest::numKey(ws, "QTY", 10, 2)));
-  std::vector<long> order;
-  for (a.goTop(); !a.eof(); a.skip(1)) order.push_back(a.recNo());
   // -1 (record 3) first, the three zero keys in record order, then 1 (record 1).
-  EXPECT_EQ(order, (std::vector<long>{3, 2, 4, 5, 1}));
+  expectWalksBothWays(a, std::vector<long>{3, 2, 4, 5, 1}, [&] { return a.recNo(); });
   ASSERT_TRUE(a.seek(KeyValue::numeric(0, 10, 2)));
   // A seek on 0 stops on the first zero key in the index, record 2, whose stored value is still
   // -0.004.
@@ -602,3 +655,28 @@
 // In a shared open pages are read without a lock while they are cached; a
 // count that met a page not yet cached is redone under the lock, and the
 // partial sums of the first try must not be kept.
+TEST_F(EngineTest, KeyPositionInAFreshSharedOpenCountsEachRowOnce) {
+  makeItems();
+  ASSERT_TRUE(ws.open(dir.file("items"), "", true));
+  // 1500 keys of 6 bytes need more than one page. The highest code goes in first, so the row at
+  // place n in key order is record rows + 1 - n.
+  const long rows = 1500;
+  std::vector<std::string> codes;
+  for (long i = rows; i > 0; --i) codes.push_back(std::to_string(100000 + i));
+  addCodes(codes);
+  ASSERT_TRUE(ws.current().orders().create(dir.file("items_code"), "CODE", wbtest::charKey(ws, "CODE")));
+  ws.close();
+  ws.setKeyCompiler([this](const std::string& text) { return wbtest::charKey(ws, text); });
+  for (long place : {1L, 2L, 400L, 1499L, 1500L}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    // Each place gets its own open, so no page cached for an earlier one helps the count.
+    ASSERT_TRUE(ws.open(dir.file("items"), "", false));
+    Area& a = ws.current();
+    ASSERT_TRUE(a.orders().open({dir.file("items_code")}));
+    a.goTo(rows + 1 - place);
+    EXPECT_EQ(a.getChar(0), std::to_string(100000 + place));
+    EXPECT_EQ(a.keyPosition(), place);
+    EXPECT_EQ(a.keyPosition(), place) << "asked again";
+    ws.close();
+  }
+}
